The two monthly repeat rules, `addWeeklyOnTheDates` and `addMonthlyDates`, walk through each day of every month they reach, although they usually want one or a few days of it. A rule for the last day of each month over the year 2026 examines 365 days to add 12 dates, and over a range that runs for centuries nearly all the work is wasted. Make the effort per month depend on the dates the month contributes. The resulting dates, their order and their time of day must stay as they are.

Both monthly rules rest on `forEachDayOfEveryNthMonth`. For each month it reaches, it counts `n` from `fromDay` to the month's length, builds the day as `monthStart + (n - 1)` and hands it to a callback. The callback then decides whether the day is wanted. The walk knows nothing about the choice, so it cannot skip anything.

The cost is easy to see with a small rule. Take a start of 15 January 2026, an end of 31 July 2026, a step of 2 months, the first week and Mondays. The present walk visits 17 days in January and 31 days each in March, May and July, which makes 110 callbacks. Three dates come out: 2 March, 4 May and 6 July. For `addWeeklyOnTheDates` each callback also evaluates the chain of week conditions, and it calls `dayOfTheWeek` for each day inside a checked week.

The choices themselves barely change from month to month. Weeks 1 to 5 always cover the same day numbers, and so do the chosen days 1 to 31 of `addMonthlyDates`. Two facts vary: the week day on which the month begins and the month's length. If the walk supplies these two values, the rule can state the wanted days of a whole month at once.

A month has at most 31 days, so a 32-bit integer holds any selection of them, with bit `n - 1` standing for day `n`. I call this type `MonthDaySet`. Combining choices then becomes plain bit arithmetic, and `std::countr_zero` from the standard header `<bit>` finds the next wanted day directly. The file can rely on C++20 for this, because `anyChecked` already takes a `const auto&` parameter.

I considered calculating each date by formula instead, for example the second Friday as an offset from the first of the month. That works for one choice, but several weeks and several week days can be checked together. The last seven days also overlap the fourth week, so separate formulas would produce the same day twice and out of calendar order. A set merges such overlaps by itself, and reading its bits from the lowest up gives the order that the present loop gives.

Week days need one more idea, because the same week day falls on different day numbers in each month. I lay the checked week days over six weeks that begin on a Monday, in a 64-bit value, once per rule. For a month that begins on week day `firstWeekDay`, shifting that value right by `firstWeekDay - 1` moves day 1 to bit 0. Six weeks are enough: a 31-day month beginning on a Sunday uses bits 6 to 36, and the value is filled up to bit 41.

July 2026 shows it with a start of 1 July at 09:00, an end of 31 July, the last seven days checked and Fridays. Today the walk visits days 1 to 31, asks for the week day of days 25 to 31 and adds the 31st. In the new form July begins on a Wednesday, so the shift is 2. The Friday bits 4, 11, 18, 25 and 32 become 2, 9, 16, 23 and 30, which are the days 3, 10, 17, 24 and 31. The last seven days are bits 24 to 30, so bit 30 is the common one, and 31 July at 09:00 is added in a single step.

The end of the walk needs care. At present it stops when a visited day lies after `run.last`, which works because each day is visited. With sets, a month can contribute no day at all: day 31 chosen with a step of 12 from a start in February never yields a date. A stop test placed on the wanted days would then let the walk run on to year 9999. I therefore test `monthStart > run.last` before asking for the month's days.

Within the month where the range ends, some wanted days can still lie after the end. `addIfInRange` already compares a day with both `first` and `last`, so those days are dropped there and the walk needs no second comparison. A start after the end also still adds nothing. If both lie in the same month, the range test refuses each day, and the next month begins after the end.

The start of the range is handled by intersecting the set with `daysBetween(fromDay, length)`. In the first month this removes the days before the start, and in later months `fromDay` is 1. The upper bound removes what the month lacks, such as day 31 in April or the fifth week in a February of 28 days. It also removes bit 31, which the shifted week days can set and which stands for no day. Since this happens in the walk, the rules can hand over their selections without cutting them to the month.

The length-dependent choices stay in the callbacks. In `addWeeklyOnTheDates`, index 5 of `Weeks` adds the days from `length - 6` to `length`. In `addMonthlyDates`, index 31 of `MonthDays` adds the day `length`. A day that is selected both by number and as the last one is a single bit, so choosing 30 and the last day still gives one date in April.

Ignored Saturdays and Sundays use the same six-week layout in `addMonthlyDates`, and I take them out after the last day has been added to the selection. The order matters, because an ignored last day must disappear like any other. For example, with day 3 chosen from January to March 2026 and Saturdays ignored, January begins on a Thursday, so the shift is 3 and Saturday's bit 5 becomes bit 2. That is 3 January, which is removed, while 3 February and 3 March remain.

The two public functions keep their signatures, so the repeated event editor needs no change. The month arithmetic with its stop after `LastSupportedYear` also stays. The introductory comment needs a few words about the new representation, and the comments on overlapping weeks and on the last day have to explain the set instead of the visit. I leave the other rules alone, because their walks do not go through the month walk.

Tests should pin the dates rather than the number of steps. Useful cases are a month beginning on a Sunday, a February of 28 and one of 29 days with the fifth week checked, and the fourth week together with the last seven days. I would also cover day 31 in a short month with and without the last-day choice, an ignored weekend on the last day, and a range that begins and ends in mid-month. A rule that never yields a date, such as day 31 with a step of 12 from February, should return with an empty list.

@@ -3,11 +3,14 @@
  * step is zero, since its walk would never advance. It then builds a RuleRun, which clamps the
  * range to whole days of years 1-9999 and passes every kept date to a DistinctDateAppender over
  * the caller's list. Days are stepped as plain day counts, while monthly walks keep year and month
- * as integers.
+ * as integers and hold the wanted days of a month as bits, so that they go from one wanted day to
+ * the next without visiting the days between.
  */
 #include "DateRules.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "DistinctDateAppender.h"
 #include "Easter.h"
@@ -17,6 +20,19 @@
 constexpr TDateTime FirstSupportedDay = -693593.0; // 0001-01-01
 constexpr TDateTime LastSupportedDay = 2958465.0;  // 9999-12-31
 constexpr int LastSupportedYear = 9999;
+
+// Days of one month as bits: bit n - 1 stands for day n, so the 3rd alone is 0b100. Bit 31 stands
+// for no day; the monthly walk clears it together with the days that the month lacks.
+using MonthDaySet = std::uint32_t;
+
+// The days from firstDay to lastDay, both included and within 1-31: days 8-14 are 0x3F80. The set
+// is empty when lastDay comes before firstDay.
+constexpr MonthDaySet daysBetween(int firstDay, int lastDay)
+{
+    const MonthDaySet upToLast = (MonthDaySet{1} << lastDay) - 1;
+    const MonthDaySet beforeFirst = (MonthDaySet{1} << (firstDay - 1)) - 1;
+    return upToLast & ~beforeFirst;
+}
 
 // Seconds and milliseconds are dropped: 09:30:45 gives 9 * 60 + 30 = 570.
 int minuteOfDay(TDateTime value)
@@ -72,9 +88,50 @@
     return (weekDay == 6 && ignoreSaturdays) || (weekDay == 7 && ignoreSundays);
 }
 
-// Visits each day from the first on in the first day's month, then every
-// monthStep-th month after it, until the last day: visit(day, dayOfMonth, monthLength).
-template <typename Visit> void forEachDayOfEveryNthMonth(const RuleRun& run, int monthStep, Visit visit)
+// The checked week days of six weeks as bits, where bit 0 is the Monday of the first week. Six weeks
+// hold any month: one that begins on a Sunday ends at bit 6 + 30 = 36 at the latest.
+std::uint64_t checkedDaysOfSixWeeks(const WeekDayChoices& weekDays)
+{
+    std::uint64_t sixWeeks = 0;
+    for (int k = 0; k < 6 * 7; ++k)
+        if (weekDays[static_cast<size_t>(k % 7)])
+            sixWeeks |= std::uint64_t{1} << k;
+    return sixWeeks;
+}
+
+// The six weeks laid over a month whose day 1 has the week day firstWeekDay, as dayOfTheWeek counts
+// it. July 2026 begins on a Wednesday, so the shift is 2 and the first Friday moves from bit 4 to
+// bit 2, which is 3 July.
+MonthDaySet daysOnCheckedWeekDays(std::uint64_t sixWeeks, int firstWeekDay)
+{
+    return static_cast<MonthDaySet>(sixWeeks >> (firstWeekDay - 1));
+}
+
+// The days of the checked weeks 1-5, which are the same in every month. The last seven days are left
+// out, since they depend on the month's length.
+MonthDaySet daysInNumberedWeeks(const MonthWeekChoices& weeks)
+{
+    MonthDaySet days = 0;
+    for (int k = 0; k < 5; ++k)
+        if (weeks[static_cast<size_t>(k)])
+            days |= daysBetween(7 * k + 1, std::min(7 * k + 7, 31));
+    return days;
+}
+
+// The chosen days 1-31. The "Last" choice is left out, since it depends on the month's length.
+MonthDaySet numberedMonthDays(const MonthDayChoices& monthDays)
+{
+    MonthDaySet days = 0;
+    for (int n = 1; n <= 31; ++n)
+        if (monthDays[static_cast<size_t>(n - 1)])
+            days |= daysBetween(n, n);
+    return days;
+}
+
+// Adds the wanted days of the first day's month, from the first day on, and of every monthStep-th
+// month after it, until the last day. choose(firstWeekDay, monthLength) returns the wanted days of
+// a month as a MonthDaySet, which may hold days that the month lacks.
+template <typename Choose> void addDaysOfEveryNthMonth(RuleRun& run, int monthStep, Choose choose)
 {
     // Only the first month starts at the start's own day; every later month starts at day 1.
     int year = 0, month = 0, fromDay = 0;
@@ -82,12 +139,15 @@
     for (;;) {
         const int length = daysInMonth(year, month);
         const TDateTime monthStart = encodeDate(year, month, 1);
-        for (int n = fromDay; n <= length; ++n) {
-            const TDateTime day = monthStart + (n - 1);
-            if (day > run.last)
-                return;
-            visit(day, n, length);
-        }
+        // A month may hold no wanted day at all, so the end of the walk is tested on the month and
+        // not on its days. Days after the end in the last month are dropped by addIfInRange.
+        if (monthStart > run.last)
+            return;
+        // Leaves out the days before the start, the days that this month lacks and bit 31.
+        MonthDaySet days = choose(dayOfTheWeek(monthStart), length) & daysBetween(fromDay, length);
+        // Each step clears the lowest bit, so the dates are added in calendar order.
+        for (; days != 0; days &= days - 1)
+            run.addIfInRange(monthStart + std::countr_zero(days));
         fromDay = 1;
         // Months count from January as 0. November with a step of 3 gives 10 + 3 = 13, so the year
         // rises by 1 and the month becomes 13 % 12 + 1 = 2.
@@ -162,15 +222,16 @@
     if (Months == 0 || !anyChecked(Weeks) || !anyChecked(Days))
         return;
     RuleRun run(StartDate, EndDate, List);
-    forEachDayOfEveryNthMonth(run, Months, [&](TDateTime day, int n, int length) {
+    const std::uint64_t sixWeeks = checkedDaysOfSixWeeks(Days);
+    const MonthDaySet numberedWeeks = daysInNumberedWeeks(Weeks);
+    addDaysOfEveryNthMonth(run, Months, [&](int firstWeekDay, int length) {
         // The 5th week runs from day 29 to the month's end, and the last seven days overlap it and
-        // the 4th week; in a 30-day month they are days 24-30. Each day is visited once, so it is
-        // added once.
-        const bool inCheckedWeek = (Weeks[0] && n <= 7) || (Weeks[1] && 8 <= n && n <= 14) ||
-                                   (Weeks[2] && 15 <= n && n <= 21) || (Weeks[3] && 22 <= n && n <= 28) ||
-                                   (Weeks[4] && 29 <= n) || (Weeks[5] && length - 6 <= n);
-        if (inCheckedWeek && Days[static_cast<size_t>(dayOfTheWeek(day) - 1)])
-            run.addIfInRange(day);
+        // the 4th week; in a 30-day month they are days 24-30. A day of two checked weeks is still
+        // one bit, so it is added once.
+        MonthDaySet inCheckedWeek = numberedWeeks;
+        if (Weeks[5])
+            inCheckedWeek |= daysBetween(length - 6, length);
+        return inCheckedWeek & daysOnCheckedWeekDays(sixWeeks, firstWeekDay);
     });
 }
 
@@ -180,12 +241,17 @@
     if (Months == 0 || !anyChecked(MonthDays))
         return;
     RuleRun run(StartDate, EndDate, List);
-    forEachDayOfEveryNthMonth(run, Months, [&](TDateTime day, int n, int length) {
-        // Index 31 is the "Last" choice. A day the month lacks is never visited, so choosing 31
-        // adds nothing in April, and choosing both 30 and Last there still adds day 30 once.
-        const bool chosen = MonthDays[static_cast<size_t>(n - 1)] || (n == length && MonthDays[31]);
-        if (chosen && !isIgnored(day, IgnoreSaturdays, IgnoreSundays))
-            run.addIfInRange(day);
+    const WeekDayChoices ignored = {false, false, false, false, false, IgnoreSaturdays, IgnoreSundays};
+    const std::uint64_t ignoredInSixWeeks = checkedDaysOfSixWeeks(ignored);
+    const MonthDaySet numberedDays = numberedMonthDays(MonthDays);
+    addDaysOfEveryNthMonth(run, Months, [&](int firstWeekDay, int length) {
+        // Index 31 is the "Last" choice. The walk drops a day the month lacks, so choosing 31 adds
+        // nothing in April, and choosing both 30 and Last there still adds day 30 once.
+        MonthDaySet chosen = numberedDays;
+        if (MonthDays[31])
+            chosen |= daysBetween(length, length);
+        // Taken out after "Last" is put in, so that an ignored last day is dropped as well.
+        return chosen & ~daysOnCheckedWeekDays(ignoredInSixWeeks, firstWeekDay);
     });
 }
 
